The tests for `note()` and `quote_for_note()` leave several promised results unchecked. These are the default limit on notes, a limit of zero, a run that stays within its limit, and a failing stream when the left-out count is written. Long text is hardly tested right around its limits, and a shortened note is checked only for a few bytes at each end. Please cover these cases, along with the full set of ASCII control characters in a note. A regression here could flood standard error or garble a failure message without any test noticing. Keep the existing checks.

The tests here describe what a command may write to standard error, so I start from what `Diagnostics` promises and compare that with what is pinned. It promises at most a given number of notes, `kMaxNotesPerRun` by default, and at most `kMaxNoteBytes` bytes per note after escaping. One last line says how many notes were left out, and a failing stream is ignored. The present checks touch most of these promises, but usually at one convenient point and not at the edge where a mistake would show.

The clearest gap is the bound on notes. The loop passes a literal 3 to the constructor in every row and runs 3, 4 and 10000 notes. No row has fewer notes than the bound or a bound of zero. The loop also reads the stream only after the inner block has ended the `Diagnostics`, so it cannot tell which text came from `note()` and which from the destructor.

I therefore give each row its own bound and split the expected text into what stands there while the object is alive and what the last line adds. Take four notes with a bound of 3. The present loop compares the final text, three numbered lines and then "vesk: 1 more note left out", in one step. The new loop first expects only the three numbered lines inside the block, and then the same three lines plus the count after it. Every total that was checked before is still checked.

The new rows are small on purpose. Zero notes with a bound of 3 must give an empty stream, because the last line is due only if something was left out. Two notes with a bound of 3 must give two lines and no count. One note with a bound of 0 must give nothing at first and then "vesk: 1 more note left out". An off-by-one in the comparison or an underflow in the subtraction would show up in one of these rows. Since the rows now differ in two numbers, I add a `SCOPED_TRACE` that names both.

The default bound needs its own test, because the loop always passes a bound explicitly. I write `kMaxNotesPerRun + 2` identical notes without giving one and expect `kMaxNotesPerRun` lines followed by a count of 2. The expectation uses the constant and not a literal 20, because the contract is that the constructor's default equals the constant. A later decision to raise the constant should not break this test.

For long notes, the present rows compare a short start and a short end, look for the dots, and check the size. That leaves the rest of the kept text open. For the path message, an output that began with "cannot open /ppp", continued with unrelated bytes, and ended with "ppp: Permission denied" would satisfy the checks as long as it had the dots and stayed within the bound. The purpose of keeping both ends is that a reader can trust them, so the test should cover all the text that is kept.

The stronger check compares the line with the full, escaped message. Everything before the first " ... " must be a prefix of the unshortened line, and everything after the last " ... " must be a suffix of it. Each row gets a `whole` field for this, which holds the message with its control characters escaped and nothing cut. For the row of newlines that is `kMaxNoteBytes` copies of the four characters `\x0a`, while for the other text rows it is the message itself.

I considered asserting the exact shortened text instead, but that would fix how many bytes go to the start and how many to the end. The header only promises that the middle is lost, the note stays within the bound, and both ends are kept. An exact split would turn an internal choice into a contract, and I would have to infer it. The prefix and suffix comparison is strict about content and leaves the split free. It also makes no claim about where a cut may fall inside an escape.

The length bound itself needs cases on both sides. The comment by `longest` says that shortening starts one byte later than `kMaxNoteBytes`, but the present rows start far beyond that point. I add a row of `kMaxNoteBytes` x's and a final y. With the bound at 1024, that message has 1025 bytes, so it must contain the dots, stay within the bound, and still end in "xy". Under the present lines, 1024 x's are tried but 1025 bytes never are.

Escaping shifts the same edge. A newline becomes four characters, so `kMaxNoteBytes / 4` newlines, which is 256, fill the 1024 bytes exactly and must be written whole. One more newline makes 1028 bytes and must be shortened. The present newline row passes 1024 raw newlines, so its escaped form is four times the bound and shows nothing about the edge. The pair at 256 and 257 would fail if the length were measured before escaping.

Control characters in a note deserve a complete sweep, since a single missed one can break the promise of one line per note. The new test builds a message from bytes 0x00 to 0x1f and 0x7f, and derives the two lowercase hex digits for each. That is 33 bytes and 132 characters after escaping, well under `kMaxNoteBytes`, so shortening cannot interfere. The NUL byte is the most useful of them, because a conversion through a C string would silently end the message there. I compute the expected text because a literal of 132 characters is hard to review.

The failing stream test calls `note()` once and wraps that call in `EXPECT_NO_THROW`. The last line is a different moment, because it is written while the object is being destroyed, where an escaping exception ends the process. With a bound of 0, a single note is only counted, so the stream must still be good inside the block. After the block it must have failed, which proves that the destructor really tried to write. I keep this apart from the existing test so that each states one situation.

For `quote_for_note` the bound is 80 bytes of input, and the missing rows concern characters that meet the cut. With 78 x's and a two-byte character the text is exactly 80 bytes, so it is quoted whole without dots. With a z after it, the character must still stay and only the z goes, giving the dots after the closing quote. A cut that always steps back over the last character would lose it here. A four-byte character after 77 x's makes 81 bytes and has to be dropped whole.

Two more rows separate input length from printed length: 80 newlines give 320 characters between the quotes and no dots, while 81 newlines give the same 320 characters followed by dots. A further row quotes NUL and DEL, which the table lacks. All of this uses functions and constants that the tests already have at hand, with `repeated` building the long expectations. The checks on `note()` and `quote_for_note()` follow from their documented behaviour, so I expect no change outside the tests.

@@ -32,6 +32,25 @@
               "vesk hook-idle: a\\x0ab\\x01\\x1f\\x7f\\x0d\\x09 c\xc3\xa9\n");
 }
 
+TEST(Diagnostics, EscapesEveryAsciiControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    std::string message;
+    std::string escaped;
+    for (std::size_t byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        message += static_cast<char>(byte);
+        escaped += "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    std::ostringstream out;
+    Diagnostics diagnostics(out, "vesk: ");
+    diagnostics.note(message);
+    EXPECT_EQ(out.str(), "vesk: " + escaped + "\n");
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) {
@@ -41,23 +60,45 @@
 }
 
 TEST(Diagnostics, WritesAtMostItsBoundOfNotesThenSaysHowManyWereLeftOut) {
-    for (const auto& [notes, expected] :
-         {std::pair{3, std::string("vesk: 1\nvesk: 2\nvesk: 3\n")},
-          std::pair{4, std::string("vesk: 1\nvesk: 2\nvesk: 3\nvesk: 1 more note left out\n")},
-          std::pair{10000,
-                    std::string("vesk: 1\nvesk: 2\nvesk: 3\nvesk: 9997 more notes left out\n")}}) {
+    struct BoundedRun {
+        std::size_t max_notes;
+        int notes;
+        std::string written;
+        std::string last_line;
+    };
+    const std::string three = "vesk: 1\nvesk: 2\nvesk: 3\n";
+    for (const auto& [max_notes, notes, written, last_line] :
+         {BoundedRun{3, 0, "", ""}, BoundedRun{3, 2, "vesk: 1\nvesk: 2\n", ""},
+          BoundedRun{3, 3, three, ""}, BoundedRun{3, 4, three, "vesk: 1 more note left out\n"},
+          BoundedRun{3, 10000, three, "vesk: 9997 more notes left out\n"},
+          // a bound of 0 lets no note through but still counts
+          BoundedRun{0, 1, "", "vesk: 1 more note left out\n"}}) {
+        SCOPED_TRACE(::testing::Message() << notes << " notes, bound " << max_notes);
         std::ostringstream out;
         {
-            // The inner block ends the Diagnostics before the text is compared, because the line
-            // with the left-out count can only be written once no more notes can come. With a
+            // The inner block ends the Diagnostics before the whole text is compared, because the
+            // line with the left-out count can only be written once no more notes can come. With a
             // bound of 3, 10000 notes give three lines and a count of 9997.
-            Diagnostics diagnostics(out, "vesk: ", 3);
+            Diagnostics diagnostics(out, "vesk: ", max_notes);
             for (int note = 1; note <= notes; ++note) {
                 diagnostics.note(std::to_string(note));
             }
+            EXPECT_EQ(out.str(), written);
         }
-        EXPECT_EQ(out.str(), expected);
-    }
+        EXPECT_EQ(out.str(), written + last_line);
+    }
+}
+
+TEST(Diagnostics, UsesTheBoundOfOneRunWhenNoneIsGiven) {
+    std::ostringstream out;
+    {
+        Diagnostics diagnostics(out, "vesk: ");
+        for (std::size_t note = 0; note < kMaxNotesPerRun + 2; ++note) {
+            diagnostics.note("skipped");
+        }
+    }
+    EXPECT_EQ(out.str(),
+              repeated("vesk: skipped\n", kMaxNotesPerRun) + "vesk: 2 more notes left out\n");
 }
 
 // A long note keeps its start and its end, where the cause of a failure stands.
@@ -66,16 +107,23 @@
         std::string message;
         std::string start;
         std::string end;
+        std::string whole;  // the message after escaping, with nothing cut
     };
-    const std::string path(10000, 'p');
+    const std::string denied = "cannot open /" + std::string(10000, 'p') + ": Permission denied";
+    const std::string accents = repeated("\xc3\xa9", kMaxNoteBytes) + "x";
+    const std::string one_over = std::string(kMaxNoteBytes, 'x') + "y";
     // The row of newlines is only kMaxNoteBytes long as passed in, but escaping makes it four
     // times that, so it must be shortened too.
-    for (const auto& [message, start, end] :
-         {LongNote{"cannot open /" + path + ": Permission denied", "cannot open /ppp",
-                   "ppp: Permission denied"},
-          LongNote{std::string(kMaxNoteBytes, '\n'), "\\x0a\\x0a", "\\x0a\\x0a"},
+    for (const auto& [message, start, end, whole] :
+         {LongNote{denied, "cannot open /ppp", "ppp: Permission denied", denied},
+          LongNote{std::string(kMaxNoteBytes, '\n'), "\\x0a\\x0a", "\\x0a\\x0a",
+                   repeated("\\x0a", kMaxNoteBytes)},
           // a character of two bytes across either cut is left out whole
-          LongNote{repeated("\xc3\xa9", kMaxNoteBytes) + "x", "\xc3\xa9", "\xc3\xa9x"}}) {
+          LongNote{accents, "\xc3\xa9", "\xc3\xa9x", accents},
+          // just past the bound, as passed in and by escaping
+          LongNote{one_over, "xx", "xy", one_over},
+          LongNote{std::string(kMaxNoteBytes / 4 + 1, '\n'), "\\x0a\\x0a", "\\x0a\\x0a",
+                   repeated("\\x0a", kMaxNoteBytes / 4 + 1)}}) {
         std::ostringstream out;
         Diagnostics diagnostics(out, "vesk: ");
         diagnostics.note(message);
@@ -83,7 +131,12 @@
         EXPECT_LE(line.size(), std::string_view("vesk: \n").size() + kMaxNoteBytes);
         EXPECT_TRUE(line.starts_with("vesk: " + start)) << line;
         EXPECT_TRUE(line.ends_with(end + "\n")) << line;
-        EXPECT_NE(line.find(" ... "), std::string::npos) << line;
+        const std::string_view dots = " ... ";
+        EXPECT_NE(line.find(dots), std::string::npos) << line;
+        // All the text on either side of the dots comes from that end of the message.
+        const std::string unshortened = "vesk: " + whole + "\n";
+        EXPECT_TRUE(unshortened.starts_with(line.substr(0, line.find(dots)))) << line;
+        EXPECT_TRUE(unshortened.ends_with(line.substr(line.rfind(dots) + dots.size()))) << line;
         // Equal counts of lead and trailing bytes show that neither cut left half a character
         // behind.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\xc3'),
@@ -95,6 +148,10 @@
     const std::string longest(kMaxNoteBytes, 'x');
     diagnostics.note(longest);
     EXPECT_EQ(out.str(), "vesk: " + longest + "\n");
+    // So is a note that reaches the bound only by escaping, at four characters for each newline.
+    out.str("");
+    diagnostics.note(std::string(kMaxNoteBytes / 4, '\n'));
+    EXPECT_EQ(out.str(), "vesk: " + repeated("\\x0a", kMaxNoteBytes / 4) + "\n");
 }
 
 // Takes no byte: every write to a stream on it fails.
@@ -111,6 +168,20 @@
     nowhere.exceptions(std::ios::badbit | std::ios::failbit);
     Diagnostics diagnostics(nowhere, "vesk hook-idle: ");
     EXPECT_NO_THROW(diagnostics.note("lost"));
+}
+
+TEST(Diagnostics, AFailingStreamIsIgnoredByTheLastLineToo) {
+    RefusingBuffer refusing;
+    std::ostream nowhere(&refusing);
+    nowhere.exceptions(std::ios::badbit | std::ios::failbit);
+    {
+        // With a bound of 0 the note is only counted, so the first write is the line with the
+        // left-out count. The destructor writes it, where an escaping exception ends the process.
+        Diagnostics diagnostics(nowhere, "vesk: ", 0);
+        diagnostics.note("lost");
+        EXPECT_TRUE(nowhere.good());
+    }
+    EXPECT_TRUE(nowhere.fail());
 }
 
 struct QuoteCase {
@@ -141,6 +212,14 @@
         QuoteCase{std::string(79, 'x') + "\xc3\xa9z", "'" + std::string(79, 'x') + "'..."},
         QuoteCase{std::string(78, 'x') + "\xe2\x82\xac" + "z", "'" + std::string(78, 'x') + "'..."},
         QuoteCase{kEighty + "\x1b[2J", "'" + kEighty + "'..."},
+        QuoteCase{std::string(77, 'x') + "\xf0\x9f\x98\x80", "'" + std::string(77, 'x') + "'..."},
+        // a character that ends right at the cut stays, whether or not text follows it
+        QuoteCase{std::string(78, 'x') + "\xc3\xa9", "'" + std::string(78, 'x') + "\xc3\xa9'"},
+        QuoteCase{std::string(78, 'x') + "\xc3\xa9z", "'" + std::string(78, 'x') + "\xc3\xa9'..."},
+        // 80 newlines fit, although they print as 320 characters
+        QuoteCase{std::string(80, '\n'), "'" + repeated("\\x0a", 80) + "'"},
+        QuoteCase{std::string(81, '\n'), "'" + repeated("\\x0a", 80) + "'..."},
+        QuoteCase{std::string("\0\x7f", 2), "'\\x00\\x7f'"},
         // bytes that never start a character are cut back to nothing
         QuoteCase{std::string(100, '\x80'), "''..."},
         QuoteCase{std::string(79, 'x') + "\x1b" + "yy", "'" + std::string(79, 'x') + "\\x1b'..."}),
